A launcher can start the program with a Wayland connection already open and give its number in WAYLAND_SOCKET. Today that variable is ignored: with no other display the window is refused for lack of a screen, and when Wayland is asked for by name, a named display is checked instead.

An open connection received this way should count as the Wayland display, ahead of WAYLAND_DISPLAY, and the window should open there through Wayland. A reachable X display must still win when no platform is asked for. If the received connection cannot be used, the message should say what is wrong with it.

The Wayland side of this check knows only displays that have a name. `prepararTela` fills `wayland` from `WAYLAND_DISPLAY`, `plataformaPedida` reads the same variable and falls back to `wayland-0`, and `waylandAlcancavel` turns the name into a socket path and connects to it. There is a second standard way to give a client its display: the parent process opens the connection, lets the child inherit the descriptor, and puts its number in `WAYLAND_SOCKET`. The Wayland client library looks at that variable first, and when it is set it does not use the name at all. These lines never read it.

The first consequence is a refusal where the window could open. Suppose no platform is asked for, `DISPLAY` and `WAYLAND_DISPLAY` are unset, and `WAYLAND_SOCKET` is `7`, a live connection. Then `x` is `Alcance::Inalcancavel`, `wayland` is empty, both Wayland conditions fail, and the chain ends with `tela.problema = SemNada`. The caller in the main program passes `problema` to `semTela`, so the user is probably told that there is no screen, although a working connection is waiting on descriptor 7.

Asking for the platform by name does not help. With `-platform wayland` and the same environment, the branch sets `display` to `wayland-0` and tests that socket. If nothing listens there, `why` becomes "não foi possível abrir a tela Wayland 'wayland-0'", which names a display that nobody mentioned and that the client library would not have tried. If something does listen there, the check passes because of the wrong display.

The opposite mistake is also possible. Take `WAYLAND_SOCKET` as `7` with descriptor 7 closed, and `WAYLAND_DISPLAY` as `wayland-1` with a compositor listening. Today the named display answers, so the window is declared possible, and `seQtFalhar` blames `wayland-1`. The client library then fails on descriptor 7, and the user reads a complaint about a display that is perfectly well. Checking what the library will really use settles all of these cases.

I want both variables read in one place, because two functions need them and they must agree on which one wins. A small struct, `TelaWayland`, holds the received number and the name, and `dada()` says whether either is present. `telaWaylandDoAmbiente()` fills it. `waylandAlcancavel` and `naoAbriuWayland` then take the struct instead of a bare name, so the precedence lives in those two functions and the callers keep their present shape.

The received connection cannot be tested the way a named one is. A named socket can be connected to and the trial connection thrown away, since Qt opens its own later. The inherited descriptor is the only one there will be: reading from it would swallow protocol data, and closing it would destroy it. So `estadoDaConexao` only inspects it. It parses the number, asks `getsockopt` for `SO_TYPE`, and then calls `poll` with a timeout of zero and no requested events.

Each of those steps catches something different. `getsockopt` fails for a descriptor that is not open and for one that is an ordinary file or a pipe, and I also require `SOCK_STREAM`, which is what a Wayland connection uses. `poll` then reports `POLLHUP` when the other end has gone, even though no events are requested. I do not want to rely on `fcntl` alone, because it would accept any open file that happens to have that number.

I keep the outcome as three values rather than a bool, in the manner of `Alcance`. A number that leads to no stream socket usually means that the launcher let the descriptor close before the program started, or wrote the variable wrongly. A connection that has hung up means that the compositor ended it. Those are different faults for whoever has to repair them, so `naoAbriuWayland` words them separately. The third wording, for a connection that looks open, is for `seQtFalhar`, when Qt fails in spite of everything.

There is one more thing to do when no platform is asked for. Qt does not consider `WAYLAND_SOCKET` when it picks a platform by itself, so with only that variable set it could well try X11 and fail. `prepararTela` already names `xcb` through `QT_QPA_PLATFORM` when the X display answers, and I do the same with `wayland` when the usable display is a received connection. For a display known only by name I leave Qt's own choice as it is today, because nothing about that case is wrong here.

The order of preference stays. The X display is still tested first, and `Alcance::Alcancavel` still leads to `xcb`, with or without a received connection. The received connection takes the place that a named Wayland display has now, which is before an X display whose reachability is unknown. That does change one result: with such a `DISPLAY` and only `WAYLAND_SOCKET` set, X11 is tried today, and Wayland will be tried instead. I think that is right, since one connection is known to be open and the other is only a hope.

With the new lines the first example comes out differently. `recebida` is `7`, `dada()` is true and the state is `Conexao::Aberta`, so `problema` stays empty, `QT_QPA_PLATFORM` becomes `wayland`, and `seQtFalhar` says that the connection received in `WAYLAND_SOCKET` ('7') could not be used. With `-platform wayland` the `wayland-0` default is still filled in, but it is not consulted, because the received number comes first. With descriptor 7 closed and `wayland-1` listening, and no X display, `problema` now says that `WAYLAND_SOCKET` does not indicate an open connection.

I do not fall back to `WAYLAND_DISPLAY` when the received connection is dead. It would look friendly, but the client library would still take `WAYLAND_SOCKET`, so the fallback would work only if this code also removed the variable from the environment. Reporting the broken hand-over is simpler and honest. An empty `WAYLAND_SOCKET` counts as absent, just as an empty `WAYLAND_DISPLAY` does in these conditions. When the variable is absent, the named path, its message and the `wayland-0` default give what they give today.

Elsewhere in these lines little has to move. `poll.h` joins the other system headers under the X11-or-Wayland guard, so other systems are not touched. The comment that calls a Wayland display a socket found by name or path has to speak of a named display, since that is no longer the whole story. The signature of `prepararTela` and the members of `Tela` stay, so the main program and the Wayland test, which both call it with `pedido` and `argv[0]`, compile as they are.

A test can make the connection with `socketpair` and needs no compositor. With both ends open, the number in `WAYLAND_SOCKET` and the other display variables cleared, `problema` should be empty and `QT_QPA_PLATFORM` should read `wayland`. It should also check that the descriptor is still open and that a byte written beforehand can still be read. After the far end is closed, `problema` should speak of an ended connection. Text such as `abc`, a closed number and an ordinary file should each give the message about no open connection, even while a named display is listening.

@@ -20,6 +20,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #  define SEMTELA_X11_OR_WAYLAND
+#  include <poll.h>
 #  include <sys/socket.h>
 #  include <sys/un.h>
 #  include <unistd.h>
@@ -123,8 +124,49 @@
                                                                 : Alcance::Inalcancavel;
 }
 
-// A Wayland display is a socket, by name in the user's runtime folder or by
-// its full path.
+// The Wayland display that the environment gives. Whoever starts the program
+// may hand it a connection already made, an open socket whose number is in
+// WAYLAND_SOCKET: the Wayland client library then takes that one and does not
+// look at the name. Otherwise the display goes by its name, in
+// WAYLAND_DISPLAY.
+struct TelaWayland
+{
+    QByteArray recebida;
+    QByteArray nome;
+
+    bool dada() const { return !recebida.isEmpty() || !nome.isEmpty(); }
+};
+
+TelaWayland telaWaylandDoAmbiente()
+{
+    return { qgetenv("WAYLAND_SOCKET"), qgetenv("WAYLAND_DISPLAY") };
+}
+
+enum class Conexao { Aberta, Encerrada, NaoHa };
+
+// Says whether a connection received by number is there, and whether its
+// other end still is. It is only looked at, neither read nor closed: it
+// cannot be made again, and Qt is to use it afterwards.
+Conexao estadoDaConexao(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return Conexao::NaoHa;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return Conexao::NaoHa;
+    // No event is asked for: that the other end is gone is always told.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return Conexao::Encerrada;
+    return Conexao::Aberta;
+}
+
+// A Wayland display with a name is a socket, by that name in the user's
+// runtime folder or by its full path.
 QByteArray socketDoWayland(const QByteArray &display)
 {
     if (display.startsWith('/'))
@@ -133,9 +175,13 @@
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + display;
 }
 
-bool waylandAlcancavel(const QByteArray &display)
-{
-    const QByteArray socket = socketDoWayland(display);
+// Looks at the one display that the client library would use: the name does
+// not stand in for a received connection that is of no use.
+bool waylandAlcancavel(const TelaWayland &wayland)
+{
+    if (!wayland.recebida.isEmpty())
+        return estadoDaConexao(wayland.recebida) == Conexao::Aberta;
+    const QByteArray socket = socketDoWayland(wayland.nome);
     return !socket.isEmpty() && listening(socket, false);
 }
 
@@ -144,9 +190,21 @@
     return "não foi possível abrir a tela '" + display + "'";
 }
 
-QByteArray naoAbriuWayland(const QByteArray &display)
-{
-    return "não foi possível abrir a tela Wayland '" + display + "'";
+QByteArray naoAbriuWayland(const TelaWayland &wayland)
+{
+    if (wayland.recebida.isEmpty())
+        return "não foi possível abrir a tela Wayland '" + wayland.nome + "'";
+    switch (estadoDaConexao(wayland.recebida)) {
+    case Conexao::NaoHa:
+        return "WAYLAND_SOCKET não indica uma conexão aberta: '" + wayland.recebida + "'";
+    case Conexao::Encerrada:
+        return "a conexão Wayland recebida em WAYLAND_SOCKET ('" + wayland.recebida
+                + "') foi encerrada";
+    case Conexao::Aberta:
+        break;
+    }
+    return "não foi possível usar a conexão Wayland recebida em WAYLAND_SOCKET ('"
+            + wayland.recebida + "')";
 }
 
 // A platform asked for by name: Qt tries those of a list such as
@@ -179,13 +237,13 @@
             else
                 tela.seQtFalhar = naoAbriu(display);
         } else if (name.startsWith("wayland")) {
-            QByteArray display = qgetenv("WAYLAND_DISPLAY");
-            if (display.isEmpty())
-                display = "wayland-0";
-            if (!waylandAlcancavel(display))
-                why = naoAbriuWayland(display);
+            TelaWayland wayland = telaWaylandDoAmbiente();
+            if (wayland.nome.isEmpty())
+                wayland.nome = "wayland-0";
+            if (!waylandAlcancavel(wayland))
+                why = naoAbriuWayland(wayland);
             else
-                tela.seQtFalhar = naoAbriuWayland(display);
+                tela.seQtFalhar = naoAbriuWayland(wayland);
         } else {
             tela.seQtFalhar = "não foi possível iniciar a plataforma '" + name + "'";
         }
@@ -246,18 +304,22 @@
     // only a Wayland display does.
     Tela tela;
     const QByteArray display = givenOr(pedido.tela, "DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const TelaWayland wayland = telaWaylandDoAmbiente();
     const Alcance x = display.isEmpty() ? Alcance::Inalcancavel : alcanceDoX(display);
     if (x == Alcance::Alcancavel) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         tela.seQtFalhar = naoAbriu(display);
-    } else if (!wayland.isEmpty() && waylandAlcancavel(wayland)) {
+    } else if (wayland.dada() && waylandAlcancavel(wayland)) {
+        // Qt does not look at WAYLAND_SOCKET when it chooses a platform, so
+        // for a received connection Wayland is asked for by name.
+        if (!wayland.recebida.isEmpty())
+            qputenv("QT_QPA_PLATFORM", "wayland");
         tela.seQtFalhar = naoAbriuWayland(wayland);
     } else if (x == Alcance::NaoSeSabe) {
         tela.seQtFalhar = naoAbriu(display);
     } else if (!display.isEmpty()) {
         tela.problema = naoAbriu(display);
-    } else if (!wayland.isEmpty()) {
+    } else if (wayland.dada()) {
         tela.problema = naoAbriuWayland(wayland);
     } else {
         tela.problema = SemNada;
